When the sweep finds that the fastest paths and the scalar twins draw a frame differently, the failure says only that they differ. Nobody can tell from it whether colour or depth is wrong, how many pixels are affected, or where to start looking. The failure should report this for each buffer that differs, with both values of the first differing pixel. The comparison must stay as strict as it is.

The sweep redraws the frame with `CodePath::scalar` on `one_thread` and compares the result with the saved `fastest` cells through `test::same_bytes`. That helper returns a plain bool, so a mismatch prints a false condition and the fixed text "fastest paths and scalar twins differ". The scalar copy is a temporary inside the assertion, so the message has no data to describe. One rounding error in one depth cell reads exactly like a frame whose lower half was never drawn, and telling them apart means running the case again with extra code.

I keep the `same_bytes` assertion as the check and add only a description of the mismatch. Comparing the vectors with `ASSERT_EQ` would be shorter, but gtest's container output would list leading elements of a flat array and would not turn an index into a buffer and a pixel. Asserting cell by cell would run an assertion for every cell of large frames. A function that scans both copies fits better, and because gtest evaluates streamed message operands only when the assertion fails, passing frames do not pay for the scan. The scalar copy does need a name so that the assertion and the message read the same cells. It then lives until the end of the loop iteration, but there are still only two copies at a time.

`test::frame_cells` returns all colour cells followed by all depth cells as bits, so index arithmetic has to respect that boundary. A 12 x 12 screen gives a 2 x 2 frame, hence eight cells. If only cell 5 differs, the present message is the fixed sentence; the new one adds a depth line with a count of 1 and the position 1,0, and no colour line. If both buffers differ, each gets its own line, because a depth fault often explains a colour fault at the same pixel.

Values are printed as hexadecimal bits, since the comparison is on bits. For depth I also print the float, which shows at once whether the error is tiny or gross. The stream's default precision of six digits would hide exactly the small errors: 0x476a6000 and 0x476a5fff would both appear as 60000. With `max_digits10` they appear as 60000 and 59999.9961. The bits also keep two NaNs with different payloads apart, where the float text might not.

Both copies come from the same scene with no change of frame size between them, so they have equal lengths and the scan can index them together. What passes and what fails stays the same, as the condition is still the byte comparison. I see no need for a separate test of the description: it decides no result, and a deliberately altered cell in a local run is enough to check its wording. The only new include is `<sstream>`, for the string stream.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -141,6 +142,34 @@
         }
     }
     return "";
+}
+
+// Where two copies of the current frame (test::frame_cells) differ: a line for colour and one for
+// depth, each only if that buffer differs, with the number of differing cells and the first of
+// them in row order (as "x,y") with both its values; depths as bits and as floats.
+std::string frame_difference(const std::vector<uint32_t>& fastest, const std::vector<uint32_t>& scalar)
+{
+    const size_t width = scene.frame_width, cells = width * scene.frame_height;
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);  // neighbouring floats print differently
+    for (const bool depth : {false, true}) {
+        const size_t base = depth ? cells : 0;
+        size_t count = 0, first = 0;
+        for (size_t i = 0; i < cells; ++i) {
+            if (fastest[base + i] != scalar[base + i] && count++ == 0) first = i;
+        }
+        if (count == 0) continue;
+        const auto print = [&out, depth](uint32_t bits) {
+            out << "0x" << std::hex << bits << std::dec;
+            if (depth) out << " (" << std::bit_cast<float>(bits) << ")";
+        };
+        out << "\n" << (depth ? "depth" : "colour") << ": differing cells " << count << ", first at "
+            << first % width << "," << first / width << ": fastest ";
+        print(fastest[base + first]);
+        out << ", scalar ";
+        print(scalar[base + first]);
+    }
+    return out.str();
 }
 
 void bands_on_one_thread(void (*entry)(int)) { entry(0), entry(1); }
@@ -182,7 +211,9 @@
         scene.zoom_shrinking = zoom_shrinking;
         scene.code_path = SceneBlock::CodePath::scalar;
         render_frame(one_thread);
-        ASSERT_TRUE(test::same_bytes(fastest, test::frame_cells())) << "fastest paths and scalar twins differ";
+        const std::vector<uint32_t> scalar = test::frame_cells();
+        ASSERT_TRUE(test::same_bytes(fastest, scalar))
+            << "fastest paths and scalar twins differ" << frame_difference(fastest, scalar);
         advance_frame_counter();
         frames_drawn = frame;
     }
